The report path tests check both halves of the rule only for entries that may not be replaced: the check before the run refuses them, and so does the save. For paths that a report may take, and for folders that cannot take one, only the check before the run is tested. The two halves could drift apart unnoticed, and a run could then read its invoices and fail at the end. Accepted paths should be shown to receive the saved report, and refused folders should be shown to make the save fail with its usual message and stay unchanged.

The check before the run, `app::ReportTargetProblem`, and the save, `Workbook::SaveAs`, have to agree about a path. If the first accepts what the second refuses, the user waits for a whole run and gets no report. If the first refuses what the second would take, a good path is turned away. `RefusedReportTarget` and `ImmutableReport` compare both answers for their entries, but the two `ReportTargetProblem` tests ask only the first question.

In the acceptance loop the single expectation is that `ReportTargetProblem(report)` equals `std::nullopt`. For `novo.xlsx` that means the path is judged acceptable and nothing is ever written there. A save that failed on a new file, or on the link `pendente.xlsx`, would leave this test green. The refusal loop has the same shape: it compares the message with `RunRefusal(c.report, c.reason)` and never tries to save, so the snapshot comparison after it can only catch side effects of the check itself.

Asking the second question needs the same steps that the two refusal tests already spell out: create the application, add a workbook, call `SaveAs` and catch `base::Error`. Copying that block into two more tests would make four copies of it, and inside a loop a try block with `ADD_FAILURE` reads badly. I therefore put the steps into one helper, `SaveProblem`, which returns the message of the failed save, or `std::nullopt` when the save succeeds. That is the same convention as `ReportTargetProblem`, so the two answers stand next to each other in every test and can be compared in the same way.

The existing refusal tests keep their strength with the helper. Today a save that wrongly succeeds reaches `ADD_FAILURE`. With the helper it returns `std::nullopt`, which is not equal to the text from `hostile::SaveFailureMessage`, so `EXPECT_EQ` fails just the same. An exception of another type still escapes, because the helper catches only `base::Error`. One detail does change: the immutable file test saves an empty workbook today, and with the helper its workbook has one filled cell. That should have no bearing on whether the path is refused.

For accepted paths, a save that does not raise is not enough evidence, because it says nothing about what ends up at the path. `hostile::WorksheetXml` reads the first worksheet of an .xlsx and throws when it cannot, so reading the report back through the same path shows that a real workbook is there. I then look for the cell's value between two angle brackets. `SetCell` enters the text as a user would type it, so a plain whole number is probably stored as a number and appears as the content of an element.

The value has to differ from one path to the next. `atalho.xlsx` is a link to `anterior.xlsx`, and `anterior.xlsx` is saved first. With a fixed value, reading through the link could find the earlier report and pass even if the second save wrote nothing. So `SaveProblem` takes the cell text as an optional argument, and the loop counts upwards: `anterior.xlsx` gets 101, `atalho.xlsx` gets 102, `pendente.xlsx` gets 103 and `novo.xlsx` gets 104. For `novo.xlsx` the present loop only sees `std::nullopt` from the check, while the new one also requires `std::nullopt` from the save and `>104<` in the worksheet. The save is an `ASSERT_EQ`, since reading back a report that was not saved would only add a confusing second failure.

I do not assert whether `atalho.xlsx` is still a link after the save. The save probably writes to the link's target, because a link to a read-only file is refused for the target's sake, but that is an inference and a separate promise. What this test needs is that the path given by the user leads to the new report.

For the refused folders I compare only the start of the save's message, using `hostile::SaveFailurePrefix`. The reason given by the save is probably the same text as `c.reason`, since the comment on `ReportTargetProblem` refers to `sheet::SaveRefusal` for these refusals. These lines do not establish that for folders, however, and the prefix already proves that the save failed in the usual form and named the path. For `nao-existe/relatorio.xlsx`, the check must still give "a pasta não existe", and the save must now fail with that prefix. A save that succeeds yields the word "saved" instead, which does not match the prefix.

The loop's `continue` for the immutable folder stays ahead of the save, so a system without `chattr` does not try to write a report into a folder that is in fact writable. The existing snapshot comparison after the loop becomes more valuable, because it now runs after real save attempts: a temporary file left behind, or a missing folder created on the way, would show up there.

Besides this, the file needs only `<optional>`, since it now names `std::optional` itself. The test names, the list of cases and the expected messages stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
 // The message that refuses report before the run reads any invoice.
 std::string RunRefusal(const std::string& report, const std::string& reason) {
   return "O relatório não pode ser gravado em \"" + report + "\": " + reason + ".";
+}
+
+// Saves a workbook whose first cell holds text to report: the message of the save that failed,
+// or nullopt when it succeeded (as ReportTargetProblem answers before the run).
+std::optional<std::string> SaveProblem(const std::string& report, const std::string& text = "15") {
+  auto application = sheet::MemoryServerFactory({','})();
+  auto workbook = application->WorkbooksAdd();
+  workbook->Worksheets(1)->SetCell(1, 1, text);
+  try {
+    workbook->SaveAs(report);
+  } catch (const base::Error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 // A copy of the system's null device, so that a save that went wrong would replace this one.
@@ -131,15 +146,7 @@
 
   EXPECT_EQ(app::ReportTargetProblem(report), RunRefusal(report, c.reason));
 
-  auto application = sheet::MemoryServerFactory({','})();
-  auto workbook = application->WorkbooksAdd();
-  workbook->Worksheets(1)->SetCell(1, 1, "15");
-  try {
-    workbook->SaveAs(report);
-    ADD_FAILURE() << "the save over " << c.name << " succeeded";
-  } catch (const base::Error& error) {
-    EXPECT_EQ(std::string(error.what()), hostile::SaveFailureMessage(report, c.reason));
-  }
+  EXPECT_EQ(SaveProblem(report), hostile::SaveFailureMessage(report, c.reason));
   EXPECT_EQ(hostile::Snapshot(folder.Path()), before);
 }
 
@@ -160,15 +167,8 @@
   }
   const std::string reason = "o arquivo está protegido contra alterações (atributo imutável)";
   EXPECT_EQ(app::ReportTargetProblem(report), RunRefusal(report, reason));
-  auto application = sheet::MemoryServerFactory({','})();
-  auto workbook = application->WorkbooksAdd();
   const auto before = hostile::Snapshot(folder.Path());
-  try {
-    workbook->SaveAs(report);
-    ADD_FAILURE() << "the save over an immutable file succeeded";
-  } catch (const base::Error& error) {
-    EXPECT_EQ(std::string(error.what()), hostile::SaveFailureMessage(report, reason));
-  }
+  EXPECT_EQ(SaveProblem(report), hostile::SaveFailureMessage(report, reason));
   EXPECT_EQ(hostile::Snapshot(folder.Path()), before);
 }
 
@@ -178,9 +178,15 @@
   std::filesystem::create_symlink("anterior.xlsx", folder / "atalho.xlsx");
   std::filesystem::create_directory(folder / "novo");
   std::filesystem::create_symlink("novo/ainda-nao.xlsx", folder / "pendente.xlsx");
+  // Each save writes a value of its own, so that what an earlier one left (the link and its
+  // target are one file) is not taken for the report just saved.
+  int value = 100;
   for (const std::string& report : {folder / "anterior.xlsx", folder / "atalho.xlsx",
                                     folder / "pendente.xlsx", folder / "novo.xlsx"}) {
     EXPECT_EQ(app::ReportTargetProblem(report), std::nullopt) << report;
+    const std::string text = std::to_string(++value);
+    ASSERT_EQ(SaveProblem(report, text), std::nullopt) << report;
+    EXPECT_NE(hostile::WorksheetXml(report).find(">" + text + "<"), std::string::npos) << report;
   }
 }
 
@@ -208,6 +214,10 @@
       continue;
     }
     EXPECT_EQ(app::ReportTargetProblem(c.report), RunRefusal(c.report, c.reason)) << c.report;
+    // The save fails as well, should the run get that far; its message names the path.
+    const std::string prefix = hostile::SaveFailurePrefix(c.report);
+    EXPECT_EQ(SaveProblem(c.report).value_or("saved").substr(0, prefix.size()), prefix)
+        << c.report;
   }
   EXPECT_EQ(hostile::Snapshot(folder.Path()), before);
 }
